A download whose connection drops partway fails straight away, and everything already received is thrown away. On a poor connection, a large file may have to start from zero again and again.

When the service supports partial downloads, and the file has a known length and is unchanged there, a dropped download should carry on from the bytes already received. It may do so a limited number of times, as long as each attempt brings data. Progress must count the whole file, and the size and time limits must still cover the whole download. If carrying on is impossible, the download fails with the dropped connection's error.

Today the download sends exactly one GET. The readyRead handler writes each piece to `file`, and after the `co_await` any result of `failureOf` goes straight back to the caller. The contract in the header says that an earlier file is replaced only when the download completes, so the received bytes are lost with the failure. The caller can only call again, and that starts at byte 0.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines, `file` holds 400 bytes, `failureOf` gives a failure, which is probably of type `connectionError`, and the function returns it. Under the new lines, the same drop leads to a second request with `Range: bytes=400-`. If the answer is a 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes are appended, and the function goes on to the status check as it does for an undisturbed download.

Continuing is only safe if the second answer belongs to the same version of the file. I therefore keep the ETag of the first answer and send it as `If-Range`, so that a service holding a changed file answers with the whole new file instead of a fragment. Only a strong tag will do, because a weak one does not promise identical bytes. A strong tag begins with a double quote and a weak one with `W/`, so checking the first character is enough.

The first answer must meet some other conditions too. Its status has to be 200, because the body of an error page is nothing worth continuing. It has to announce `Accept-Ranges: bytes`, and it must not carry `Content-Encoding`. Qt decompresses answers transparently, so with a compressed body the count of bytes in `file` would not be an offset in what the service sends. For the same reason, the follow-up request asks for the `identity` encoding.

I also want the length from the first answer. A service may answer a range request with less than was asked for, and such a short 206 would look like a success while leaving a truncated file. With the length known, `continuesFile` can demand the exact range from the offset to the last byte. The cost is that a download without `Content-Length` is never continued and fails as it does now, which I find acceptable.

One alternative is to keep the partial file on disk and resume it on the next call. That needs a place for the tag and the partial file between calls, plus rules for cleaning up, and it would touch the promise about the earlier file. Repeating the whole GET inside the function would be simpler, but it would waste exactly the bytes I want to save. Continuing within a single call needs no stored state and no change for callers.

What should happen when the second answer does not fit? It could be a 200 because the file has changed, a 404, or no answer at all. I considered truncating `file` and starting over on a 200, but that adds a second path through the function for a rare case. Instead, the reply is aborted at the first data that does not fit, nothing of it is written, and the caller gets the failure of the drop that came before. That is the same failure the caller would get today.

Only `connectionError` leads to a continuation. A time-out has already used up the patience the caller asked for, and an answer that is too large does not become smaller. An attempt must also have brought at least one byte, so a drop without progress ends the download at once. On top of that I allow five continuations, which keeps a service that hands out tiny pieces from holding the loop for long.

The watchdog needs care, because each reply gets its own instance. At present `wholeTimer_` starts with the sum of the three time-outs, so a fresh watchdog per attempt would multiply the overall limit. I pass in the time already used and start the timer with what remains. With limits of 10, 10 and 30 seconds and a drop after 20 seconds, the second attempt gets 30 seconds for the rest, not another 50. If nothing remains, the timer starts at zero and the attempt is aborted almost immediately.

The size limit has the same problem. The handler compares `received` and `total` with `maxAnswerBytes`, and for a 206 both numbers describe only the remaining part. Adding the bytes from earlier attempts on both sides restores the meaning of `knownSize`. An unknown total of -1 does no harm here, since the sum stays below the bytes already counted. The new constructor parameter has a default of zero bytes and zero time, so a watchdog created without it behaves as before.

Progress needs the same shift. In the example, Qt reports 100 of 600 during the second attempt, while the caller should see 500 of 1000. I add the offset to both values and leave a negative total as it is. For a continuation, progress is passed on only if the answer fits, because otherwise a refused connection could show up as a finished bar. For the first attempt the offset is 0, so the callback receives the same numbers as today.

The lifetime of the objects matters as well. The handlers refer to variables of one attempt, so they have to be disconnected before the next attempt begins. `reply` itself moves outside the loop, because the status check after it still reads from the last reply. The watchdog stays inside the loop and is gone before `reply` is replaced. When a connection drops, the reply may still hold unread bytes, so I write them out before I read `file.pos()` as the next offset.

For a download that goes through at the first attempt, the loop runs once and breaks. `fits` is always true at offset 0, so an answer with an error status still reaches the existing status check. A failed write still returns the error text of `file`. A first answer without a usable tag, range support or length also returns its failure directly, as the present lines do.

A test should use a local server that closes the connection after part of the body. It should pin down that the second request carries the right `Range` and `If-Range`, that the saved file matches byte for byte, and that the last progress call reports the full length. Further cases should cover a changed file answered with 200, a 206 with a shorter range, a weak tag, and a second connection that brings nothing. All of these should end in the failure of the drop. One more case should check that the overall time limit spans both attempts.

@@ -6,6 +6,7 @@
 #include <qcoro/qcoronetworkreply.h>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 
 // The request/answer trace on the debug console; a debugging aid only, off by default.
 Q_LOGGING_CATEGORY(lcHttp, "nuvro.http", QtInfoMsg)
@@ -64,6 +66,13 @@
 
 namespace {
 
+// What earlier answers of the same download already took of the two bounds that hold for the
+// whole of it: its size and its time.
+struct AlreadySpent {
+    qint64 bytes = 0;
+    std::chrono::milliseconds time{0};
+};
+
 // Enforces the three time-outs of one transfer: connecting until the first byte of the request
 // leaves, sending while the body goes out, and the silence between two pieces of the answer.
 // An answer that trickles in never falls silent for long, so the whole transfer is bounded too
@@ -71,7 +80,8 @@
 // remembers which limit ran out and aborts the reply.
 class TransferWatchdog : public QObject {
 public:
-    TransferWatchdog(QNetworkReply* reply, const HttpTimeouts& timeouts, qint64 maxAnswerBytes)
+    TransferWatchdog(QNetworkReply* reply, const HttpTimeouts& timeouts, qint64 maxAnswerBytes,
+                     const AlreadySpent& spent = {})
         : reply_(reply), timeouts_(timeouts) {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] {
@@ -86,12 +96,13 @@
                 expired_ = phase_;
                 reply_->abort();
             });
-            wholeTimer_.start(whole);
+            wholeTimer_.start(std::max(whole - spent.time, std::chrono::milliseconds(0)));
         }
         if (maxAnswerBytes > 0) {
             connect(reply, &QNetworkReply::downloadProgress, this,
-                    [this, maxAnswerBytes](qint64 received, qint64 total) {
-                        if (received > maxAnswerBytes || total > maxAnswerBytes) {
+                    [this, maxAnswerBytes, before = spent.bytes](qint64 received, qint64 total) {
+                        if (before + received > maxAnswerBytes ||
+                            before + total > maxAnswerBytes) {
                             tooLarge_ = true;
                             reply_->abort();
                         }
@@ -189,6 +200,38 @@
         return HttpFailure{HttpErrorType::unknown, reply.errorString(), {}};
     }
     return std::nullopt;
+}
+
+// How often one download is continued after its connection dropped.
+constexpr int maxContinuations = 5;
+
+// A file of the service whose download can be continued: its strong entity tag and full length.
+struct ResumableFile {
+    QByteArray tag;
+    qint64 size = 0;
+};
+
+// The file that the first answer of a download brings, or nothing when it cannot be continued:
+// the service must offer byte ranges, tell the length and name the exact version of the file.
+// The bytes of an encoded answer are not counted as they are on disk, so it does not qualify.
+std::optional<ResumableFile> resumableFileOf(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const QByteArray ranges = reply.rawHeader("Accept-Ranges").trimmed();
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        reply.hasRawHeader("Content-Encoding") || !reply.hasRawHeader("Content-Length") ||
+        ranges.compare("bytes", Qt::CaseInsensitive) != 0 || !tag.startsWith('"')) {
+        return std::nullopt;
+    }
+    return ResumableFile{tag, reply.rawHeader("Content-Length").toLongLong()};
+}
+
+// Whether the answer is exactly the rest of `file` from `offset` on.
+bool continuesFile(const QNetworkReply& reply, const ResumableFile& file, qint64 offset) {
+    const QByteArray rest = "bytes " + QByteArray::number(offset) + '-' +
+                            QByteArray::number(file.size - 1) + '/' +
+                            QByteArray::number(file.size);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed() == rest;
 }
 
 // A request body the network stack can read only once. The stack sends a request again on a
@@ -361,31 +404,68 @@
     QNetworkRequest netRequest = prepare(url, Headers());
     netRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                             QNetworkRequest::NoLessSafeRedirectPolicy);
-    ReplyHolder reply(manager_.get(netRequest));
-    // A download goes to disk as it arrives; its size is limited only when it is known.
-    TransferWatchdog watchdog(reply.get(), timeouts, knownSize);
-    bool writeFailed = false;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+    QElapsedTimer clock;
+    clock.start();
+    ReplyHolder reply;
+    std::optional<ResumableFile> source;
+    std::optional<HttpFailure> dropped;
+    // One round per connection: a dropped one is continued where it broke off, if possible.
+    for (int continuations = 0;; ++continuations) {
+        // Above 0 only when an earlier round is continued.
+        const qint64 offset = file.pos();
+        const AlreadySpent spent{offset, std::chrono::milliseconds(clock.elapsed())};
+        reply.reset(manager_.get(netRequest));
+        // A download goes to disk as it arrives; its size is limited only when it is known.
+        TransferWatchdog watchdog(reply.get(), timeouts, knownSize, spent);
+        const auto fits = [&] { return offset == 0 || continuesFile(*reply, *source, offset); };
+        bool writeFailed = false;
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+            if (!fits()) {
+                reply->abort();
+            } else if (file.write(reply->readAll()) < 0) {
+                writeFailed = true;
+                reply->abort();
+            }
+        });
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                         [&](qint64 received, qint64 total) {
+                             if (progress && fits()) {
+                                 progress(offset + received, total < 0 ? total : offset + total);
+                             }
+                         });
+        co_await reply.get();
+        // The connections above refer to this round; none may fire once it is over.
+        QObject::disconnect(reply.get(), nullptr, nullptr, nullptr);
+
+        if (writeFailed) {
+            co_return HttpFailure{HttpErrorType::unknown, file.errorString(), {}};
+        }
+        if (!fits()) {
+            // The file changed or the service gave no rest of it: the drop stands.
+            co_return dropped;
+        }
+        auto failure = failureOf(*reply, watchdog);
+        if (!failure) {
+            break;
+        }
+        if (offset == 0) {
+            source = resumableFileOf(*reply);
+        }
+        if (!source || failure->type != HttpErrorType::connectionError ||
+            continuations == maxContinuations) {
+            co_return failure;
+        }
+        // What arrived just before the drop counts too.
         if (file.write(reply->readAll()) < 0) {
-            writeFailed = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [&progress](qint64 received, qint64 total) {
-                         if (progress) {
-                             progress(received, total);
-                         }
-                     });
-    co_await reply.get();
-    // The connections above refer to this frame; none may fire once it is gone.
-    QObject::disconnect(reply.get(), nullptr, nullptr, nullptr);
-
-    if (writeFailed) {
-        co_return HttpFailure{HttpErrorType::unknown, file.errorString(), {}};
-    }
-    if (auto failure = failureOf(*reply, watchdog)) {
-        co_return failure;
+            co_return HttpFailure{HttpErrorType::unknown, file.errorString(), {}};
+        }
+        if (file.pos() == offset || file.pos() >= source->size) {
+            co_return failure;
+        }
+        netRequest.setRawHeader("Range", "bytes=" + QByteArray::number(file.pos()) + '-');
+        netRequest.setRawHeader("If-Range", source->tag);
+        netRequest.setRawHeader("Accept-Encoding", "identity");
+        dropped = std::move(failure);
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299) {
